In a constrained adjustment, the constrained phase solves the network once and takes that solution as final, however large its corrections are. When the known coordinates pull the network noticeably, the result still carries linearisation error, and nothing tells the user.

Make the constrained phase iterate under the same convergence criterion and iteration limit as the first phase. It should warn when the limit is reached without convergence and fail when the solution diverges. The a-posteriori variance factor must keep its effect on the weights throughout. The iteration figures left in the engine should still describe the first phase, and design mode should stay as it is.

`ConstrainedPhase` sets `phaseOfWeights` to 1, fills the system, applies the variance factor, factorises, and then calls `SolveAndApply` exactly once before `FormResiduals`. No statement there looks at the size of the corrections. The first phase is different: `Iterate` solves, calls `Converged`, and keeps going until the corrections are small or the limit is reached.

One solution is enough only when the corrections are tiny. Fixing the known coordinates can move the network by centimetres or more, because the first phase held them less firmly or not at all. The observation equations are linearised at the coordinates from before that move. Residuals formed right after the single solution therefore refer to the old linearisation point, and the coordinates carry the second-order error of the step.

Suppose the first constrained solution has a largest coordinate correction of 0.08 m and `Epsilon` has its default of 0.0001. Today the 0.08 m is applied, the residuals are formed and the phase moves on to `Precision`. With the iteration in place, 0.08 exceeds 0.0001, so the system is filled again at the moved coordinates and solved again. If the next correction is 0.00002 m and the other unknowns pass their own test, the phase ends there with one iteration counted.

If the first constrained correction is 0.00003 m and the remaining unknowns also satisfy `Converged`, the loop body is never entered. That run does the same single solution as today, so networks whose known coordinates already agree with the observations pay only for one convergence test.

I want to reuse `IterateToConvergence` rather than write a second loop. Its work is fill, factorise, solve and test, which is just what the constrained phase needs, and a copy would soon drift from the first. The opening of `Iterate` is also common to both phases: the first solution, the counter set to 0, the first convergence test and the reference of the divergence test. I move it into `FirstSolution`, which hands the reference back to its caller.

The obstacle to plain reuse is the weights. `ConstrainedPhase` calls `ApplyVarianceFactor` after its fill, and that function scales `P` in place. The engine forms the weights anew in every fill, so a second fill in this phase would silently lose the scaling. Take `APosVarFac` equal to 2, a variance factor of 4 and a filled weight of 100. The first solution would use 25, and an unadjusted loop would return to 100 in its next iteration.

So the fill itself has to know the phase. `FillForPhase` calls `FillSystem` and then, when `phaseOfWeights` is 1 and the variance factor is to be used, divides the weights through `ScaleWeights`. In the example above, every constrained fill then ends with 25. In the first phase `phaseOfWeights` is still 0, so the function is a plain `FillSystem` there and that iteration keeps its weights.

`ApplyVarianceFactor` mixes two jobs: dividing the weights, and rescaling a factor that has already been computed. The second job matters only after the first phase, where the factor stays in use for precision and tests. In the constrained phase a new factorisation follows the fill, so the scaled old values are probably just overwritten. I split off the weight part, including the held weights of the inner constraints, and leave the factor part where it is, with the same `f` and the same lower bound of 1e-32.

Whether the factor applies at all is now decided in one predicate, `UsesVarianceFactor`. It keeps the existing rule: always for setting 2, and for setting 1 only when the variance factor exceeds `criticalF`. It also takes over the conditions that both call sites spell out today, namely no design mode and fewer unknowns than rows. `RunAdjustment` can therefore call `ApplyVarianceFactor` without a guard of its own, because an `APosVarFac` of 0 fails the predicate anyway.

The loop writes `iterations`, `largestCorrection`, `largestUnknown` and `converged` into the engine. Today those values describe the first phase when the run ends, and reports or the host probably read them in that sense. I let the constrained phase use the same fields while it runs and then restore the saved values through `IterationAccount`. The restore also happens when the phase fails, so a failed constrained iteration leaves the same account as a failed single solution does now. The alternative is a second set of counters passed through each helper, which would complicate the first phase for no gain.

The limit needs a visible outcome. The condition for the warning currently sits at the end of `Iterate`, so I move it into `WarnIterationLimit`, and both phases call it unconditionally. It still requires that the solution has not converged, that the counter has reached `IterMax` and that the largest correction exceeds `Epsilon`. With `IterMax` at 0 and a constrained correction of 0.08 m, the run still completes with its single solution, but it now says that the limit was reached. If the first phase also stopped at its limit, there are two warnings, one for each phase.

Divergence is the other new outcome. The reference is taken from the first solution of the constrained phase, not from the first phase, because the two sets of corrections have unrelated sizes: approximate coordinates may be metres off, while the constraints usually move things by far less. A constrained phase whose corrections grow past twice its own reference then fails in the loop like the first phase does. Such a run returns 1 today with coordinates that cannot be trusted, so returning 0 is the better answer, though callers will notice it. They will also see iteration stages in the progress display during this phase, and cancelling works there as usual.

Design mode needs care because it solves nothing. The existing `!p.AdjDesign` branch stays around the solution and the residuals, so a design run still only fills, factorises and computes precision. The predicate also rejects design mode, which matches the condition that guards the scaling in `ConstrainedPhase` today. After the loop, `FormResiduals` works on the last solution, and `Precision` uses the factor from that same iteration.

A test should use a constrained network whose known coordinates disagree with the observations by several centimetres, and check that one more solution at the final coordinates would give corrections within `Epsilon`. The same network with `APosVarFac` at 2 should end with weights equal to the filled ones divided by the variance factor once, even after several iterations. Two further cases are worth pinning: a low `IterMax` that produces the warning while the return value stays 1, and engine iteration figures that equal those of the first phase. I would also compare existing constrained reference results within their tolerances, since the last digits of coordinates and residuals may move.

@@ -55,6 +55,43 @@
     return Factorise(p, e);
 }
 
+// Whether the weights are divided by the a-posteriori variance factor: the
+// setting asks for it always (2) or when the F-test rejects (1), and the
+// adjustment has the redundancy to estimate the factor from.
+bool UsesVarianceFactor(const ProjectState& p, const EngineState& e) {
+    if (p.AdjDesign || e.Unknowns() >= e.Rows())
+        return false;
+    const bool rejected = e.varianceFactor > p.Critical.criticalF;
+    return p.APosVarFac == 2 || (p.APosVarFac == 1 && rejected);
+}
+
+// The variance factor as a divisor of the weights, kept away from zero.
+double WeightDivisor(const EngineState& e) {
+    return std::max(e.varianceFactor, 1e-32);
+}
+
+// Divides the weights of the filled system by the variance factor.
+void ScaleWeights(EngineState& e) {
+    const double f = WeightDivisor(e);
+    for (std::size_t k = 1; k < e.system.P.val.size(); ++k)
+        e.system.P.val[k] *= 1.0 / f;
+    // B = N + held weights is scaled as a whole: its held weights with it.
+    for (double& w : e.system.inner.heldWeight)
+        w *= 1.0 / f;
+    e.varianceFactorApplied = true;
+}
+
+// Fills the system for the phase under way. Every fill forms the weights
+// anew, so in the constrained phase each one is followed by the division by
+// the variance factor of the first phase.
+int FillForPhase(ProjectState& p, EngineState& e, Progress& progress) {
+    if (!FillSystem(p, e, progress))
+        return 0;
+    if (e.phaseOfWeights == 1 && UsesVarianceFactor(p, e))
+        ScaleWeights(e);
+    return 1;
+}
+
 // Solves with the factor in place, applies the corrections and brings the
 // station geometry to the new values.
 int SolveAndApply(ProjectState& p, EngineState& e) {
@@ -65,7 +102,14 @@
     return 1;
 }
 
+// Warns when the iteration of a phase ended at its limit with a correction
+// still above the criterion.
 void WarnIterationLimit(ProjectState& p, const EngineState& e) {
+    const unsigned limit = static_cast<unsigned>(p.IterMax);
+    const bool stopped =
+        !e.converged && e.iterations >= limit && e.largestCorrection > p.Epsilon;
+    if (!stopped)
+        return;
     const UnknownDescriptor& u = e.unknowns[e.largestUnknown];
     if (u.IsCoordinate()) {
         CKZString text = CStringL(STR_ITERATION_LIMIT_AT_STATION);
@@ -105,7 +149,7 @@
     while (e.iterations < limit && !e.converged) {
         if (!progress.Stage(STR_STAGE_ITERATION, e.iterations + 1))
             return 0;
-        if (!FillSystem(p, e, progress))
+        if (!FillForPhase(p, e, progress))
             return 0;
         if (!Factorise(p, e))
             return 0;
@@ -148,17 +192,29 @@
     return true;
 }
 
-int Iterate(ProjectState& p, EngineState& e, Progress& progress) {
+// The first solution of a phase, from the factor in place: starts the
+// iteration count, tests the convergence and sets the reference that the
+// later solutions of the phase are compared with.
+int FirstSolution(ProjectState& p, EngineState& e, double& reference) {
     if (!SolveAndApply(p, e))
         return 0;
     e.iterations = 0;
     e.converged = Converged(p, e, e.system.x, 0);
     // The reference of the divergence test: the largest coordinate
     // correction of the first solution.
-    double reference = 0.0;
+    reference = 0.0;
     for (std::size_t i = 1; i <= e.Unknowns(); ++i)
         if (e.unknowns[i].IsCoordinate())
             reference = std::max(reference, std::fabs(e.system.x[i]));
+    return 1;
+}
+
+// The first phase: iterates to convergence, and again after every
+// re-weighting of the variance components.
+int Iterate(ProjectState& p, EngineState& e, Progress& progress) {
+    double reference = 0.0;
+    if (!FirstSolution(p, e, reference))
+        return 0;
     for (;;) {
         if (!IterateToConvergence(p, e, progress, reference))
             return 0;
@@ -171,19 +227,17 @@
             break;
         }
     }
-    const unsigned limit = static_cast<unsigned>(p.IterMax);
-    if (!e.converged && e.iterations >= limit && e.largestCorrection > p.Epsilon)
-        WarnIterationLimit(p, e);
+    WarnIterationLimit(p, e);
     return 1;
 }
 
 // Scales the weights and the factor by the a-posteriori variance factor when
 // the setting asks for it.
 void ApplyVarianceFactor(ProjectState& p, EngineState& e) {
-    const bool rejected = e.varianceFactor > p.Critical.criticalF;
-    if (!(p.APosVarFac == 2 || (p.APosVarFac == 1 && rejected)))
+    if (!UsesVarianceFactor(p, e))
         return;
-    const double f = std::max(e.varianceFactor, 1e-32);
+    ScaleWeights(e);
+    const double f = WeightDivisor(e);
     CompressedRows& L = e.system.factor.L;
     const double factorScale = e.system.factor.holdsCofactors ? f : std::sqrt(1.0 / f);
     for (std::size_t k = 1; k < L.val.size(); ++k)
@@ -192,13 +246,7 @@
         value *= factorScale;
     for (double& n : e.system.factor.normalDiagonal)
         n *= factorScale * factorScale;
-    for (std::size_t k = 1; k < e.system.P.val.size(); ++k)
-        e.system.P.val[k] *= 1.0 / f;
-    // B = N + held weights is scaled as a whole: its held weights with it.
-    for (double& w : e.system.inner.heldWeight)
-        w *= 1.0 / f;
     e.system.factor.correction.Scale(f);
-    e.varianceFactorApplied = true;
 }
 
 // Adjusted observations in the observation's own unit.
@@ -291,18 +339,55 @@
     return 1;
 }
 
+// The engine's account of an iteration. After the run it describes the first
+// phase, so the constrained phase, which iterates with the same fields, puts
+// the account back when it ends.
+struct IterationAccount {
+    unsigned iterations;
+    double largestCorrection;
+    std::uint32_t largestUnknown;
+    bool converged;
+
+    explicit IterationAccount(const EngineState& e)
+        : iterations(e.iterations), largestCorrection(e.largestCorrection),
+          largestUnknown(e.largestUnknown), converged(e.converged) {}
+
+    void Restore(EngineState& e) const {
+        e.iterations = iterations;
+        e.largestCorrection = largestCorrection;
+        e.largestUnknown = largestUnknown;
+        e.converged = converged;
+    }
+};
+
+// Iterates the constrained phase from the factor in place, with the
+// criterion and the limit of the first phase but a divergence reference of
+// its own: the constraints move the network by other amounts than the
+// approximate coordinates did.
+int IterateConstrained(ProjectState& p, EngineState& e, Progress& progress) {
+    const IterationAccount firstPhase(e);
+    double reference = 0.0;
+    const bool ok =
+        FirstSolution(p, e, reference) && IterateToConvergence(p, e, progress, reference);
+    if (ok)
+        WarnIterationLimit(p, e);
+    firstPhase.Restore(e);
+    return ok ? 1 : 0;
+}
+
+// The second phase of the constrained type: the known coordinates fixed, the
+// weights divided by the variance factor of the first phase when the setting
+// asks for it. Design mode solves nothing and only forms the precision.
 int ConstrainedPhase(ProjectState& p, EngineState& e, Progress& progress) {
     if (!progress.Stage(STR_STAGE_CONSTRAINED))
         return 0;
     e.phaseOfWeights = 1; // known coordinates fixed
-    if (!FillSystem(p, e, progress))
-        return 0;
-    if (!p.AdjDesign && e.Unknowns() < e.Rows())
-        ApplyVarianceFactor(p, e);
+    if (!FillForPhase(p, e, progress))
+        return 0;
     if (!SymbolicAndNumeric(p, e, progress))
         return 0;
     if (!p.AdjDesign) {
-        if (!SolveAndApply(p, e))
+        if (!IterateConstrained(p, e, progress))
             return 0;
         FormResiduals(e);
     }
@@ -396,8 +481,7 @@
             return 0;
         FormResiduals(e);
         e.varianceFactor = PosterioriVarianceFactor(p, e);
-        if (p.APosVarFac != 0 && e.Unknowns() < e.Rows())
-            ApplyVarianceFactor(p, e);
+        ApplyVarianceFactor(p, e);
     }
     e.results.f = e.varianceFactorApplied ? std::sqrt(e.varianceFactor) : 1.0;
     if (!PrecisionAndTests(p, e, progress))
